The signed-envelope fuzz target can abort on input that breaks no property. The codec ignores bytes after a message and limits a decoded value's memory by the length of its input. A payload that decodes only because of its extra length can therefore be refused once it is written back in fewer bytes, and the target reports that as a broken round trip. Such payloads should pass when they read back to an equal value. Genuine round-trip failures must still abort, and the seeds should include a payload of this kind. False findings waste triage time.

`codec_round_trip` encodes a decoded value, decodes the new bytes and demands an equal value. It assumes that a value which decoded once must decode again from its own encoding. That assumption is too strong, because `MessageCodec::decode` takes the length of the input into account as well as its content.

The codec ignores bytes after the message, and its bounded reader allows a decoded value 8 times the remaining input plus 1 MiB of memory. Trailing bytes therefore raise the allowance without adding to the value, and so do integers written in a longer form than needed. The encoder writes neither, so the second decode can run with a smaller allowance than the first. When it is refused, `again` holds a memory error and `FUZZ_CHECK` aborts, although both the encoder and the decoder behave as designed.

The envelopes themselves are hardly at risk, since they are made of byte strings that take about as much memory as input. The exposed value is the `Request` inside a signed payload. An empty string takes one byte in the encoding, but a `std::string` object takes 32 bytes with libstdc++. Take a payload of 44000 empty strings followed by 2000 zero bytes. After the tag byte there are 46003 bytes, which allow 1416600 bytes of memory, and the list needs about 1408000, so it decodes. Written back, only 44003 bytes follow the tag, the allowance drops to 1400600, and the present check aborts.

The simplest remedy would be to always pad the new bytes to the length of the input. I reject that because it would weaken the check: if the encoder ever lost a trailing zero byte, the padding would put it back and hide the fault. Accepting every memory error is no better, since the values would then go uncompared in just those cases. So the first attempt stays as it is, on the exact bytes written. Only when it fails with `DecodeError::memory_limit()`, and the new bytes are shorter than those the value came from, do I pad with zeros to the old length and decode once more. The final `FUZZ_CHECK` then applies to whichever result stands.

The padding is sound because the codec ignores what follows the message. With equal lengths both reads start from the same allowance, and the same value should cost the same memory. In the example, the second attempt again has 46003 bytes after the tag, so the list fits and is compared with the first value. By contrast, the request holding "store" and "values" encodes to 15 bytes and fits easily within the 1 MiB part of the allowance, so it never reaches the second attempt, with or without trailing bytes.

The helper now needs to know which bytes the value was read from, and this differs between callers. The envelope and the authentication message come from `rest`, but the inner value comes from `envelope->payload`. Passing `rest` for the inner value would be wrong, because it also covers the signature and would grant more memory than the first read had. The timestamped case does not go through this helper, so it needs no change.

A memory error on bytes at least as long as the input still aborts, because the encoder then has no shorter form to blame. Any other decode error aborts too, and so does an unequal value, including after the padded attempt. These are the properties to keep, and they are why the condition tests both the length and the exact error.

To pin the case down I add a seed with the payload from the example, placed last so that the existing seeds keep their order. It depends on the size of `std::string`: where the object is smaller than 32 bytes, the seed probably passes on the first attempt and is merely harmless. The seed is about 46 KB, and libFuzzer derives its default maximum input length from the largest corpus file, so mutated inputs may grow unless the run sets `-max_len`. I accept that, because inputs far below this size cannot reach the limit at all.

@@ -26,11 +26,22 @@
 
 // Compares values, not bytes, so an input may use a different encoding from the one written back,
 // provided both read to equal values. T therefore needs an equality operator.
+//
+// `source` is what the value was read from. The codec allows a value memory in proportion to its
+// input and ignores bytes after the message, so a value may owe its room to trailing bytes or to
+// integers written longer than needed. Its own encoding has neither and may be refused for memory.
+// Only then is it read once more, padded to the length of `source`, which gives it the room the
+// first reading had. The unpadded bytes always go first: padding could hide a lost trailing zero.
 template <class T>
-void codec_round_trip(const T& value) {
+void codec_round_trip(const T& value, std::span<const std::uint8_t> source) {
   auto bytes = encoding::MessageCodec{}.encode(value);
   FUZZ_CHECK(bytes.has_value());
   auto again = encoding::MessageCodec{}.decode<T>(*bytes);
+  if (!again && bytes->size() < source.size() &&
+      again.error().source() == encoding::DecodeError::memory_limit()) {
+    bytes->resize(source.size());
+    again = encoding::MessageCodec{}.decode<T>(*bytes);
+  }
   FUZZ_CHECK(again.has_value() && *again == value);
 }
 
@@ -42,10 +53,11 @@
     case kSigned: {
       auto envelope = encoding::MessageCodec{}.decode<SignedValue>(rest);
       if (!envelope) break;
-      codec_round_trip(*envelope);
-      // The payload is a second layer of encoded input, so it gets its own round trip. An envelope
-      // whose payload does not decode is still acceptable and ends here.
-      if (auto value = envelope->decode_unverified()) codec_round_trip(*value);
+      codec_round_trip(*envelope, rest);
+      // The payload is a second layer of encoded input, so it gets its own round trip, measured
+      // against the payload and not the whole input. An envelope whose payload does not decode is
+      // still acceptable and ends here.
+      if (auto value = envelope->decode_unverified()) codec_round_trip(*value, envelope->payload);
       break;
     }
     // The outcome of verification is ignored, as mutated input will rarely carry a valid
@@ -53,7 +65,7 @@
     case kAuthentication: {
       auto message = encoding::MessageCodec{}.decode<Authentication>(rest);
       if (!message) break;
-      codec_round_trip(*message);
+      codec_round_trip(*message, rest);
       (void)vzk_runtime::verify_authentication_message(*message);
       break;
     }
@@ -83,10 +95,17 @@
   SignedValue envelope;
   envelope.signature.fill(0x5a);
   envelope.payload = encoding::MessageCodec{}.encode(request).value();
+  // Many empty texts, one byte each in the payload but a whole std::string each in memory. Where
+  // that object takes 32 bytes, the list fits the codec's memory allowance only thanks to the
+  // trailing zeros, so its own shorter encoding is refused until it is padded.
+  SignedValue padded = envelope;
+  padded.payload = encoding::MessageCodec{}.encode(Request(44000)).value();
+  padded.payload.resize(padded.payload.size() + 2000);
   return {
       prefixed(kSigned, encoding::MessageCodec{}.encode(envelope).value()),
       prefixed(kAuthentication, encoding::MessageCodec{}.encode(message).value()),
       prefixed(kStamped, message.message),
+      prefixed(kSigned, encoding::MessageCodec{}.encode(padded).value()),
   };
 }
 
